Let animations play backward when AniProgress is given a negative speed. Today the time runs down past the start of the current sequence and never loops, so the model leaves the range being played. Backward playback should loop from the start of the range to its end, and a queued sequence taken on a backward step should begin at its end. Resuming after a pause should show the frame that was held, even at the end of the range, and leave any queued sequence to the next step. Looping with a positive speed must stay as it is.

AniProgress multiplies the elapsed clock time by mFps and speed and adds the result to mCurrentTime. Nothing there rejects a negative speed, so a caller can already ask for backward motion, and the first few backward steps even look right. What is missing is the loop, because the only range test is mCurrentTime > end, and a time that is falling never meets it.

Take a sequence from 10 to 20, mFps at 30, a current time of 11 and a step of 0.1 seconds at speed -1. The delta is -3, so the time becomes 8. Since 8 is not greater than 20, the present code poses the joints at 8, and the following steps give 5, 2 and -1. With the new test, 8 is below the start of 10, so the time becomes 20 and the next equal step gives 17.

The direction has to come from the step itself. I take it from the sign of delta, after the early return for a zero delta, so each step is clearly forward or backward. Storing a direction in the model would need a new member and a way to keep it in agreement with the speed. The speed already arrives with every call, so a stored copy would only add a second source of truth.

Two small file-local functions hold the rule. EntryTime gives the time at which playback enters a range, which is the start when running forward and the end when running backward. HasLeftRange tests only the side that playback is heading toward. For a forward step these reduce to start and time > end, which are exactly the present expressions, so forward looping gives the same results as before.

Testing one side only is deliberate. Going forward, a time below the start is accepted today and simply runs up into the range, which can happen when AniPlay is given such a time. The mirror case is a backward step from above the end, and it should run down into the range in the same way. Today that step goes to the start for as long as the time is still above the end, which makes no sense for backward motion.

The loop keeps the present policy on overshoot. A forward step that passes the end lands exactly on the start and drops the excess, so a backward step that passes the start lands exactly on the end. Carrying the remainder over would be smoother, but doing it for one direction would make the two inconsistent, and doing it for both would change forward results that callers get today.

Queued sequences need the same care in two places. When AniProgress takes the queued sequence right away, it sets the time to that sequence's mStart. On a backward step this would show the first frame once, and the next step would jump to the end. Entering at mEnd avoids the jump. When the queued sequence is taken at the loop point instead, the range is read again after TakeQueuedSequence, so the entry time there belongs to the new sequence. The decision whether to take it does not depend on the direction.

AniPlay also needs attention, because it makes a forward step of its own. After AniSyncTime it calls AniProgress(1.0f), which does nothing if the clock has not moved but takes a tiny step if it has. Backward looping lands exactly on the end, so pausing there becomes an ordinary situation, and from there any positive step goes over to the start.

With the same range, suppose playback is paused at 20 and the clock moves 0.001 seconds between the sync and the step. The delta is 0.03, the time becomes 20.03, and the present code resets it to 10 and poses the model there. The user would see the animation jump on resume. With the new code, resuming poses the joints at 20, and a following backward step of 0.1 seconds gives 17.

So resuming gets its own branch that clears mPaused, syncs the clock and poses the time that was held, without stepping. The next AniProgress supplies the real direction. A side effect is that a queued sequence can no longer come in during the resume call itself; it waits for that next step. The printing code pauses the model and then resumes it at its current time, and holding the frame is probably just what it wants.

I keep the forward step for a fresh start. A start time beyond the end currently goes to the start as soon as the clock moves, and the render command passes a frame number straight to AniPlay, so removing that step could change which frame is rendered. The cost is small: starting exactly at the end may show the start first, and a backward step that falls below the start then brings the time back to the end.

AniSetLoop with immediately set still places the time at the sequence's mStart. It has no speed argument and so cannot know the direction. If playback is running backward, the next step falls below the start and moves to the end, which is acceptable, and a short comment there records it. Callers that select a sequence before starting playback keep the position they get now.

Tests should use the manual clock so that the deltas are exact. They should pin down the step from 11 that lands on 20, the step after it, a landing exactly on 10 that does not loop yet, and a queued sequence entered at its end, both immediately and at the loop point. One forward loop should be checked beside them. The jump on resume depends on the clock moving inside AniPlay, so a manual clock can confirm that the held time is kept but cannot reproduce the fault.

@@ -1,4 +1,22 @@
 #include "nimbus/model.h"
+
+namespace {
+
+// Playback enters a range at its start and leaves it past its end; running backward, it enters
+// at the end and leaves before the start.
+float EntryTime(float start, float end, bool backward)
+{
+    return backward ? end : start;
+}
+
+// Only the side that playback runs toward counts: a time on the other side, such as one given
+// to AniPlay, still runs into the range.
+bool HasLeftRange(float time, float start, float end, bool backward)
+{
+    return backward ? time < start : time > end;
+}
+
+} // namespace
 
 // An animated model without sequences (or a sequence index that lost its sequence) plays the
 // whole timeline instead of reading past the array.
@@ -31,17 +49,24 @@
 {
     if (!mAnimated)
         return;
-    if (!mPlaying) {
-        if (startTime == 0.0f) {
-            float end;
-            SequenceRange(startTime, end);
-        }
-        mPlaying = true;
-        mCurrentTime = startTime;
-    } else if (!mPaused) {
+    if (mPlaying) {
+        if (!mPaused)
+            return;
+        // Resuming shows the time that was held and leaves the step to the next AniProgress,
+        // which knows the direction: a forward step from the end, where backward playback may
+        // have been paused, would go over to the start.
+        mPaused = false;
+        AniSyncTime();
+        PoseJoints(mCurrentTime);
         return;
     }
+    if (startTime == 0.0f) {
+        float end;
+        SequenceRange(startTime, end);
+    }
+    mPlaying = true;
     mPaused = false;
+    mCurrentTime = startTime;
     AniSyncTime();
     AniProgress(1.0f);
     // The step above poses only when the clock moved since the sync; the start must show.
@@ -67,6 +92,8 @@
     mPaused = true;
 }
 
+// Moves on by the clock time since the last call. A negative speed plays backward: the range
+// then loops from its start to its end, and a queued sequence begins at its end.
 void CModel::AniProgress(float speed)
 {
     const float now = mTimer.GetTime();
@@ -77,6 +104,7 @@
     const float delta = elapsed * mFps * speed;
     if (delta == 0.0f)
         return;
+    const bool backward = delta < 0.0f;
     mCurrentTime += delta;
 
     if (mSwitchPending && mQueuedSequence >= 0 && size_t(mQueuedSequence) < mSequences.size()) {
@@ -88,17 +116,19 @@
         }
         if (take) {
             TakeQueuedSequence();
-            mCurrentTime = mSequences[size_t(mCurrentSequence)].mStart;
+            const CAnimSequence& taken = mSequences[size_t(mCurrentSequence)];
+            mCurrentTime = EntryTime(taken.mStart, taken.mEnd, backward);
         }
     }
 
     float start, end;
     SequenceRange(start, end);
-    if (mCurrentTime > end) {
+    if (HasLeftRange(mCurrentTime, start, end, backward)) {
         if (mSwitchPending)
             TakeQueuedSequence();
+        // The range may be that of another sequence now.
         SequenceRange(start, end);
-        mCurrentTime = start;
+        mCurrentTime = EntryTime(start, end, backward);
     }
     PoseJoints(mCurrentTime);
 }
@@ -125,6 +155,8 @@
     if (immediately) {
         mCurrentSequence = int(index);
         mSwitchPending = false;
+        // The direction is known only to AniProgress: a step backward from here goes over to
+        // the end of the sequence.
         mCurrentTime = mSequences[index].mStart;
     } else {
         mQueuedSequence = int(index);
